The download-name code repeats itself. Finding the extension yields an index with -1 for "none", so both the shortening and the numbering of names must test that value and cut the string themselves. The UTF-8 length of a string is spelled out in several places, and the removal of dots and blanks is written separately for the front and the back of a name. Please simplify this so that these rules are each stated once and cannot drift apart. This is a pure cleanup: suggested names and numbered names must come out exactly as they do today.

The root of the repetition is the return type of `ExtensionStart`. It gives the index where the extension begins, or -1 when there is none, but neither `Shortened` nor `NumberedDownloadName` wants an index. Both want the text before the extension and the extension itself. `Shortened` therefore tests `ext >= 0` twice to build `suffix` and `base`, and `NumberedDownloadName` tests it again to choose between two concatenations. A forgotten test would pass -1 to `left` or `mid`, which return something plausible instead of failing, so the mistake would be easy to miss.

I will let the lookup return both parts in a small struct, `NameParts`, with `Base` and `Extension`. The extension keeps its dot, and a name without an extension is all base with an empty extension. Joining base and extension then always gives the name back, so a caller can concatenate without any condition. The function becomes `SplitName`, because it no longer reports a position.

A smaller alternative would be to return `name.size()` in place of -1, since `left` and `mid` at that index also give the whole name and an empty string. That removes the conditions, but each caller would still cut the string itself, and the special index would need explaining. The struct says directly what the callers need. It sits in the unnamed namespace of this source file, so the two functions that the rest of the program calls keep their signatures.

The archive check can also be shorter. Today, when the last part is one of the listed compression suffixes, the code searches for the previous dot, cuts out the text between the two dots and compares it with "tar" without regard to case. That is the same as asking whether the text before the last dot ends in ".tar", again ignoring case. The present condition `before > 0` means that something must stand in front of that ".tar", and `last > tar.size()` says the same, because the earlier dot would sit at `last - 4`.

For "a.tar.gz" with `n` equal to 1, the present code finds `last` at 5 and `before` at 1, returns 1, and the numbering builds "a (1).tar.gz". In the new code `last` is again 5, which is greater than 4, and "a.tar" ends in ".tar", so the split happens at 1. The parts are "a" and ".tar.gz", and joining them around " (1)" gives "a (1).tar.gz" as before.

The boundary case is ".tar.gz". There `last` is 4 and the earlier dot is at 0, so the present code rejects it and returns 4. The new condition compares 4 with 4, fails as well, and leaves the split at the last dot, with ".tar" as base and ".gz" as extension. `SafeDownloadName` strips leading dots before it shortens, but `NumberedDownloadName` takes whatever name it is given, so this result has to stay the same. A name whose only dot is its first character still counts as having no extension, because the test `last <= 0` remains.

In `Shortened`, the rule that an overly long "extension" is not worth keeping compares `name.size() - ext` with 16. That difference is the length of the extension including its dot, so `parts.Extension.size() > 16` is the same test. When it holds, the whole name becomes the base and the extension becomes empty, which is what resetting `ext` to -1 does now. When there is no extension, the size is 0 and the test is simply false, so the extra `ext >= 0` guard is not needed.

As a second example, take 300 letters "a" followed by ".pdf". Under the present lines the name is 304 bytes, over the limit of 200, `suffix` is ".pdf" with 4 bytes, and the base is cut to 196 bytes, so the result has 200 bytes. The new lines split the same name into the 300 letters and ".pdf", subtract the same 4 bytes from `MaxNameBytes` and arrive at the same 200 bytes. The call to `trimmed` stays on the shortened base, so a cut that ends in a blank still leaves no blank in front of the extension.

The byte count itself is written as `toUtf8().size()` in three spots, two of them with a cast to `int`. The limit is stated in bytes while `QString::size` counts UTF-16 units, and that difference deserves a name. A helper `Utf8Size` holds the conversion and the cast, and both `TruncatedToBytes` and `Shortened` use it. I leave the test against 16 on `size()`, since it counts UTF-16 units today and a byte count would change the result for extensions in other scripts.

The two loops in `SafeDownloadName` that strip dots and blanks repeat the same pair of characters, once with `startsWith` and once with `endsWith`, and they shrink the string one character at a time. I will put the pair into `IsDotOrBlank` and let `WithoutOuterDots` move two indices inwards and take the middle once. `trimmed` alone cannot do this, because it knows nothing about dots, and dots and blanks may alternate, as in ". .a. .", which gives "a" both now and afterwards.

A name made up solely of dots and blanks needs care, because the two indices must not cross. The first loop stops when `from` reaches `to`, the second requires `to > from`, and `mid` is then asked for zero characters. The result is empty, just as the present loops leave it. The comment that explains why such names are avoided stays at the call, where it describes the purpose of the step.

The download manager uses both public functions, one for the stored file name and one for numbered candidates, so unchanged output is the real requirement. The existing tests for both functions should pass as they stand. If more cases are wanted, the useful ones are ".tar.gz" with a number, an upper-case "a.TAR.GZ", a name without any dot, and over-long names whose extension has 16 and 17 characters including the dot. An input of nothing but dots and blanks would pin down the stripping, and each expected value can be derived from the present code.

@@ -8,6 +8,11 @@
 namespace {
 // Room for " (999)" in a name of at most 255 bytes.
 constexpr int MaxNameBytes = 200;
+
+int Utf8Size(const QString &s)
+{
+    return int(s.toUtf8().size());
+}
 
 bool HasPercentEscape(const QString &s)
 {
@@ -31,23 +36,29 @@
     }
 }
 
-// Where the extension starts: at the last dot, or at the one before it for
-// compressed archives ("a.tar.gz"); -1 when there is none.
-int ExtensionStart(const QString &name)
+// A file name in two parts. The extension begins with its dot: the last one,
+// or the one before it for compressed archives ("a.tar.gz"). A name without
+// an extension is all base.
+struct NameParts
+{
+    QString Base;
+    QString Extension;
+};
+
+NameParts SplitName(const QString &name)
 {
     const int last = name.lastIndexOf(QLatin1Char('.'));
     if (last <= 0)
-        return -1;
+        return {name, QString()};
     static const QStringList compressed = {QStringLiteral("gz"), QStringLiteral("bz2"),
                                            QStringLiteral("xz"), QStringLiteral("zst"),
                                            QStringLiteral("z")};
-    if (compressed.contains(name.mid(last + 1).toLower())) {
-        const int before = name.lastIndexOf(QLatin1Char('.'), last - 1);
-        if (before > 0 && name.mid(before + 1, last - before - 1).compare(
-                              QStringLiteral("tar"), Qt::CaseInsensitive) == 0)
-            return before;
-    }
-    return last;
+    const QString tar = QStringLiteral(".tar");
+    int start = last;
+    if (compressed.contains(name.mid(last + 1).toLower()) && last > tar.size()
+        && name.left(last).endsWith(tar, Qt::CaseInsensitive))
+        start -= int(tar.size());
+    return {name.left(start), name.mid(start)};
 }
 
 QString TruncatedToBytes(const QString &s, int maxBytes)
@@ -56,7 +67,7 @@
     int bytes = 0;
     for (char32_t c : s.toUcs4()) {
         const QString one = QString::fromUcs4(&c, 1);
-        const int size = int(one.toUtf8().size());
+        const int size = Utf8Size(one);
         if (bytes + size > maxBytes)
             break;
         out += one;
@@ -67,15 +78,31 @@
 
 QString Shortened(const QString &name)
 {
-    if (name.toUtf8().size() <= MaxNameBytes)
+    if (Utf8Size(name) <= MaxNameBytes)
         return name;
-    int ext = ExtensionStart(name);
+    NameParts parts = SplitName(name);
     // An "extension" as long as a name is no extension worth keeping.
-    if (ext >= 0 && name.size() - ext > 16)
-        ext = -1;
-    const QString suffix = ext >= 0 ? name.mid(ext) : QString();
-    const QString base = ext >= 0 ? name.left(ext) : name;
-    return TruncatedToBytes(base, MaxNameBytes - int(suffix.toUtf8().size())).trimmed() + suffix;
+    if (parts.Extension.size() > 16)
+        parts = {name, QString()};
+    return TruncatedToBytes(parts.Base, MaxNameBytes - Utf8Size(parts.Extension)).trimmed()
+        + parts.Extension;
+}
+
+bool IsDotOrBlank(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
+// `name` without the dots and blanks at either end.
+QString WithoutOuterDots(const QString &name)
+{
+    int from = 0;
+    int to = int(name.size());
+    while (from < to && IsDotOrBlank(name.at(from)))
+        ++from;
+    while (to > from && IsDotOrBlank(name.at(to - 1)))
+        --to;
+    return name.mid(from, to - from);
 }
 
 bool IsDeviceName(const QString &name)
@@ -112,10 +139,7 @@
     name = clean.section(QLatin1Char('/'), -1).trimmed();
     // Neither hidden by a leading dot nor ending in dots or blanks, which
     // some file systems drop.
-    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
-        name.remove(0, 1);
-    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
-        name.chop(1);
+    name = WithoutOuterDots(name);
     if (IsDeviceName(name))
         name.prepend(QLatin1Char('_'));
     name = Shortened(name);
@@ -126,7 +150,6 @@
 {
     if (n <= 0)
         return name;
-    const int ext = ExtensionStart(name);
-    const QString number = QStringLiteral(" (%1)").arg(n);
-    return ext >= 0 ? name.left(ext) + number + name.mid(ext) : name + number;
+    const NameParts parts = SplitName(name);
+    return parts.Base + QStringLiteral(" (%1)").arg(n) + parts.Extension;
 }
